The tests for odd but readable files and for huge tensors run the sanitized inspection tool with its default settings and check only the exit status and the printed report. UndefinedBehaviorSanitizer normally prints a finding and carries on, so the tool can hit undefined behaviour there and the tests still pass. The damaged-file test already treats such findings as failures. The other two should be just as strict, and a failure should show what the tool wrote to stderr. The huge-tensor file should also go through the ordinary tool, not just the sanitized one.

The damaged-file test is careful about the sanitized tool. It passes an environment in which ASAN_OPTIONS sets exit code 99 and UBSAN_OPTIONS sets halt_on_error=1 with exit code 98. After each run in the loop over the paths it also searches stderr for "ERROR: AddressSanitizer" and for "runtime error". A finding therefore shows up twice, once in the status and once in the text.

The two tests further down do not do this. The loop over the odd files calls run with a path and a 60 second limit but no environment, then checks that the status is 0 and that the output equals the library's plain report plus a newline. The huge-tensor test makes the same kind of call on asan_tool() and has the same two checks. Neither of them looks for a sanitizer message.

That matters because the two sanitizers behave differently by default. AddressSanitizer aborts with a non-zero status, so the status check already catches it. UndefinedBehaviorSanitizer prints a "runtime error" line to stderr and lets the program continue, unless the build turns recovery off. I still have to check which flags the sanitized build uses, but the comment in the damaged-file test says that halt_on_error is what turns the first undefined behaviour into an exit, so the tests should not depend on the compile flags.

The huge-tensor test suffers most from this, because signed overflow is exactly what it is about. It expects the element count in the types row to stop at the maximum of int64_t. Suppose the report code added first and clamped afterwards: the addition would be undefined, yet the printed number could still be right. Under the present lines the sanitized tool would write its message to stderr, exit with 0 and print the expected report, so the test would pass. With halt_on_error=1 the same run ends with status 98 and the status check fails.

The same reasoning applies to an odd file such as the one whose block count is read as a float. If rendering that value involved undefined behaviour without changing the text, r.status would be 0 and r.out would match, and the message in r.err would go unread. With the stricter settings the status becomes 98, and the search for "runtime error" fails as well. When the tool is clean, status and output are the same before and after.

The smallest fix would be to copy the environment map and the two stderr searches into both tests. I decide against it, because that is how tests drift apart: the settings and the searches belong together, and a caller that copies one without the other is less strict than it looks. Instead I put them into one function, run_inspect, which runs a tool on a path, checks the status and stderr, and returns the RunResult. Each test then keeps only the output check that is its own. The checks inside are EXPECT checks, so they work in a function that returns a value, and a failed run does not stop the loop over the remaining files.

The list of tools is also built twice from the same two lines, so I move that into inspect_tools. It tests asan_tool() for empty, which respects the rule that callers check the path before they run it. The huge-tensor test can then loop over the same list. At present it runs no tool at all when the sanitized build is absent, which is the normal state of a Windows build, so there only the library call covers the file. With the loop the ordinary tool has to print the report too.

The time limits stay with the callers. The damaged files keep 30 seconds, while the fixture, the odd files and the huge file keep 60, so run_inspect takes the limit as a parameter. It also takes a description, and it puts that description, the tool's path and the captured stderr into every failure message. In the huge-tensor test this makes clear which tool failed, which the present message does not say. The run of the undamaged fixture in the damaged-file test gains the stderr search as well, since it goes through the same function.

The ordinary tool receives the sanitizer variables too. That is already the case in the damaged-file test, and a program built without the sanitizers ignores them. Nothing in the damaged-file test is loosened: the status check, both searches and the comparison with kInvalid all still run for each path and each tool.

There is no new expected value to work out, because the reports themselves are unchanged. What these tests now pin down is that the sanitized tool stays silent on odd and huge files, not merely that its output is right. I expect the current tool to pass, since these files are meant to be handled cleanly, but the full test program has to be run with the sanitized build present. Should a finding appear, it is a real defect in the report code, and the right answer is to fix it there and not to relax the settings.

@@ -650,6 +650,33 @@
 #endif
 }
 
+// The programs a file is inspected with: the real tool, and the sanitized one where it was built.
+std::vector<std::string> inspect_tools() {
+    std::vector<std::string> tools = {tool()};
+    if (!asan_tool().empty()) tools.push_back(asan_tool());
+    return tools;
+}
+
+// Runs tool t on path and checks that it ends with exit code 0 and without a sanitizer finding;
+// what names the file in failure messages. The output is left for the caller to check.
+RunResult run_inspect(const std::string & t, const std::string & path, std::chrono::seconds limit,
+                      const std::string & what) {
+    // Sanitizer findings end the tool with exit code 99 or 98, so they cannot pass for the 0 that
+    // a finished report gives. halt_on_error turns the first undefined behaviour into such an
+    // exit; by default it is only printed and the tool goes on.
+    static const std::map<std::string, std::string> env = {
+        {"ASAN_OPTIONS", "abort_on_error=0:exitcode=99"},
+        {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=98"},
+    };
+    const RunResult r = run({t, "--inspect", path}, limit, env);
+    const std::string context = what + " with " + t + "\n" + r.err;
+    EXPECT_EQ(r.status, 0) << context;
+    // stderr is searched too, so a message counts even if the exit code is 0.
+    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << context;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << context;
+    return r;
+}
+
 // Every damaged variant, plus paths that are no file at all, gives the invalid-file report with exit code 0,
 // from the library, the tool, and the tool built with the sanitizers.
 TEST(Inspect, DamagedFilesGiveTheInvalidReport) {
@@ -686,25 +713,14 @@
 #endif
     paths.push_back({"an empty path", ""});
 
-    std::vector<std::string> tools = {tool()};
-    if (!asan_tool().empty()) tools.push_back(asan_tool());
-    // Sanitizer findings end the tool with exit code 99 or 98, so they cannot pass for the 0 that
-    // an invalid file gives. halt_on_error turns the first undefined behaviour into such an exit.
-    const std::map<std::string, std::string> env = {
-        {"ASAN_OPTIONS", "abort_on_error=0:exitcode=99"},
-        {"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=98"},
-    };
+    const std::vector<std::string> tools = inspect_tools();
     for (const auto & [what, path] : paths) {
         // The library is called in this process first, in detailed mode; the tool runs below use
         // the plain report, which is the same text for an invalid file.
         EXPECT_EQ(cuvara::inspect_gguf(path, true), kInvalid) << what;
         for (const std::string & t : tools) {
-            const RunResult r = run({t, "--inspect", path}, std::chrono::seconds(30), env);
-            EXPECT_EQ(r.status, 0) << what << " with " << t << "\n" << r.err;
+            const RunResult r = run_inspect(t, path, std::chrono::seconds(30), what);
             EXPECT_EQ(r.out, kInvalid + "\n") << what << " with " << t;
-            // stderr is searched too, so a message counts even if the exit code is 0.
-            EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << what << "\n" << r.err;
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
         }
     }
 
@@ -712,8 +728,7 @@
     for (const std::string & t : tools) {
         // Control run: a tool that answered invalid for everything would pass the loop above but
         // not this.
-        const RunResult r = run({t, "--inspect", dir / "fixture.gguf"}, std::chrono::seconds(60), env);
-        EXPECT_EQ(r.status, 0) << t << "\n" << r.err;
+        const RunResult r = run_inspect(t, dir / "fixture.gguf", std::chrono::seconds(60), "the undamaged fixture");
         EXPECT_EQ(r.out.rfind("{\"ok\":true,", 0), 0u) << t;
     }
 }
@@ -760,8 +775,7 @@
              b.replace(layout.tensors[1].name + 8, 2, "\"\n");
          }, "n_tensors", "21"},
     };
-    std::vector<std::string> tools = {tool()};
-    if (!asan_tool().empty()) tools.push_back(asan_tool());
+    const std::vector<std::string> tools = inspect_tools();
     for (const Odd & o : odds) {
         std::string bytes = good;
         o.apply(bytes);
@@ -772,8 +786,7 @@
         const std::string needle = "\"" + o.member + "\":" + o.expected;
         EXPECT_NE(report.find(needle), std::string::npos) << o.name << "\n  wanted " << needle << "\n  in " << report.substr(0, 600);
         for (const std::string & t : tools) {
-            const RunResult r = run({t, "--inspect", path}, std::chrono::seconds(60));
-            EXPECT_EQ(r.status, 0) << o.name << " with " << t << "\n" << r.err;
+            const RunResult r = run_inspect(t, path, std::chrono::seconds(60), o.name);
             // The tool prints the plain report, so it is compared with a second, non-detailed
             // call.
             EXPECT_EQ(r.out, cuvara::inspect_gguf(path, false) + "\n") << o.name << " with " << t;
@@ -809,10 +822,11 @@
     // Both tensors are q4_0 and share the one types row, so its element count must stop at the top
     // as well.
     EXPECT_EQ(j.at("types").at(0).at(2).get<int64_t>(), std::numeric_limits<int64_t>::max());
-    if (!asan_tool().empty()) {
-        const RunResult r = run({asan_tool(), "--inspect", path}, std::chrono::seconds(60));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, cuvara::inspect_gguf(path, false) + "\n");
+    // A sum that overflows and is corrected afterwards prints the right number all the same; only
+    // the sanitized tool can tell.
+    for (const std::string & t : inspect_tools()) {
+        const RunResult r = run_inspect(t, path, std::chrono::seconds(60), "huge tensors");
+        EXPECT_EQ(r.out, cuvara::inspect_gguf(path, false) + "\n") << t;
     }
 }
 
